The window dispatcher tests promise more than they check. The test for `Close()` says the waiting step runs inside `Close()`, but it passes just as well when the worker arrives late and runs the step itself, so a broken `Close()` could go unnoticed. The job message test says messages are shown on the window thread, yet it looks only at the text. Both tests should fail when the work happens on the wrong thread, without becoming dependent on scheduling luck. The test should also confirm that a step refused after closing does not run.

The `Close()` test starts a worker that calls `RunAndWait` and then immediately calls `dispatcher.Close()` on the window thread. Its comment states that the worker waits and that its step runs inside `Close()`. Nothing in the test makes that true, because a freshly started `std::thread` may not have reached `RunAndWait` by the time `Close()` returns. In that case the step runs on the worker, which is correct behaviour after closing but not the behaviour the test is named for.

The assertions cannot tell the two cases apart. Despite its name, `firstThread` stores the constant 1 and not a thread. If the step runs on the window thread inside `Close()`, `firstThread` is 1 and `firstDone` is true. If the worker is late and runs the step itself, `firstThread` is again 1 and `firstDone` is again true. A `Close()` that let the waiting worker run its own step would pass as well.

The message test has the same gap. Its name says that messages are shown on the window thread, but it checks only the number of messages and the text of the first one. `RecordingNotifier` stores text and caption, not the thread that called it. A `MessageBoxNotifier` that called `window` directly from the job thread would therefore still satisfy every check before the close, even though a real message box must not be opened there.

For `Close()`, the obvious repair is to store `std::this_thread::get_id()` in the step and expect the window thread's id. On its own that would make the test flaky, since a late worker legitimately produces its own id. A flag set by the worker just before `RunAndWait` does not help either, because the worker can be suspended between setting the flag and queuing the step. `WindowDispatcher` declares no query for waiting callers, and I do not want to widen its interface for one test.

What I can rely on is that the test thread does not process events before it closes. If the step ran on that thread, it must have run inside `Close()`. So I give the worker a short head start, close, and look at the recorded id. When the id is the worker's, the round shows only that the worker came too late, and I repeat with a fresh `WindowDispatcher` and twice the head start. The sleep is not the proof; the thread id is. The sleep only makes the interesting order likely.

The head start begins at 1 ms and doubles up to 4096 ms. Suppose the worker needs 3 ms to queue its step. The rounds with 1 ms and 2 ms probably record the worker's id, while the round with 4 ms records the window thread's id and ends the loop. Under the present lines the same late worker passes at the first attempt without `Close()` having run anything. If `Close()` really stopped running waiting steps on the window thread, but still released the worker, all 13 rounds would record the worker's id. The final `ASSERT_EQ` would then fail after about eight seconds of sleeping, which is acceptable for a failure.

Each round still has to be correct in itself, whichever side wins. I count the runs and expect exactly one, which keeps what `firstThread` being 1 proved and also catches a step that is run twice. I also require the recorded id to be either the window thread's or that round's worker's. The plain `runs` and `firstRanOn` variables are safe to read, because the test thread reads them after `worker.join()`.

The second half of this test needs a closed dispatcher, and I want it to be the one that has just run a waiting step. A `std::unique_ptr` that is replaced each round keeps the last one available after the loop, so the later worker still checks that its step runs in place. The closing check on `TryRunOnWindowThread` passes an empty step today, so it proves the return value but not that the step is left alone. The header promises that nothing runs after `Close()`, so I let the step set a flag and expect it to stay false.

For the messages I add a small notifier local to this test, which notes the calling thread and forwards to a `RecordingNotifier`. Changing the shared recorder would touch a helper that other tests use, for a question that only this test asks. For the "Open Volume Error,Please try again!" message the new check compares the noted id with the test thread's id. A direct call from the worker would now give the worker's id and fail, where today it passes.

That check is placed after `worker.join()` and before the dispatcher is closed, because a message sent after closing goes to stderr and never reaches `window`. The existing checks on the captured text and on the unchanged message count remain as they are. The only extra headers are `<chrono>` for the head start and `<memory>` for the pointer.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "WindowTestSupport.h"
@@ -14,6 +16,22 @@
 
 namespace quillo::test {
 namespace {
+
+// Records the messages and the thread that showed the last one.
+class ThreadNotingNotifier final : public UserNotifier {
+public:
+  void ShowMessage(const std::string& text, const std::string& caption) override {
+    ShownOn = std::this_thread::get_id();
+    Log.ShowMessage(text, caption);
+  }
+  std::vector<RecordedMessage> Messages() const { return Log.Messages(); }
+  // Read it only after joining the thread that sent the message.
+  std::thread::id LastShownOn() const { return ShownOn; }
+
+private:
+  RecordingNotifier Log;
+  std::thread::id ShownOn;
+};
 
 TEST(WindowDispatcherTest, StepsOfOtherThreadsRunOnTheWindowThread) {
   WindowDispatcher dispatcher;
@@ -52,32 +70,47 @@
 }
 
 TEST(WindowDispatcherTest, CloseRunsTheWaitingStepAndLetsLaterOnesRunInPlace) {
-  WindowDispatcher dispatcher;
-  std::atomic<int> firstThread{0};
-  std::atomic<bool> firstDone{false};
-  std::thread worker([&] {
-    dispatcher.RunAndWait([&] { firstThread = 1; });
-    firstDone = true;
-  });
-  // The worker waits for this thread, which does not look at its events
-  // but closes: the waiting step runs inside Close().
-  dispatcher.Close();
-  EXPECT_TRUE(dispatcher.IsClosed());
-  worker.join();
-  EXPECT_TRUE(firstDone);
-  EXPECT_EQ(firstThread.load(), 1);
+  const std::thread::id windowThread = std::this_thread::get_id();
+  std::unique_ptr<WindowDispatcher> dispatcher;
+  std::thread::id firstRanOn;
+  // This thread does not look at its events but closes, so a step that ran
+  // on it ran inside Close(). A worker that comes too late to be waiting
+  // runs its step itself; the next round gives it a longer head start.
+  for (int headStartMs = 1; firstRanOn != windowThread && headStartMs <= 4096; headStartMs *= 2) {
+    dispatcher = std::make_unique<WindowDispatcher>();
+    int runs = 0;
+    std::atomic<bool> firstDone{false};
+    std::thread worker([&] {
+      dispatcher->RunAndWait([&] {
+        firstRanOn = std::this_thread::get_id();
+        ++runs;
+      });
+      firstDone = true;
+    });
+    const std::thread::id workerId = worker.get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(headStartMs));
+    dispatcher->Close();
+    EXPECT_TRUE(dispatcher->IsClosed());
+    worker.join();
+    EXPECT_TRUE(firstDone);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(firstRanOn == windowThread || firstRanOn == workerId);
+  }
+  ASSERT_EQ(firstRanOn, windowThread);
 
   std::thread::id ranOn;
-  std::thread later([&] { dispatcher.RunAndWait([&] { ranOn = std::this_thread::get_id(); }); });
+  std::thread later([&] { dispatcher->RunAndWait([&] { ranOn = std::this_thread::get_id(); }); });
   std::thread::id laterId = later.get_id();
   later.join();
   EXPECT_EQ(ranOn, laterId);
-  EXPECT_FALSE(dispatcher.TryRunOnWindowThread([] {}));
+  bool refusedStepRan = false;
+  EXPECT_FALSE(dispatcher->TryRunOnWindowThread([&] { refusedStepRan = true; }));
+  EXPECT_FALSE(refusedStepRan);
 }
 
 TEST(WindowDispatcherTest, JobMessagesAreShownOnTheWindowThreadUntilClosed) {
   WindowDispatcher dispatcher;
-  RecordingNotifier window;
+  ThreadNotingNotifier window;
   MessageBoxNotifier notifier(dispatcher, window);
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -88,6 +121,7 @@
   worker.join();
   ASSERT_EQ(window.Messages().size(), 1u);
   EXPECT_EQ(window.Messages().front().Text, "Open Volume Error,Please try again!");
+  EXPECT_EQ(window.LastShownOn(), std::this_thread::get_id());
 
   dispatcher.Close();
   testing::internal::CaptureStderr();
